In Russian and Ukrainian, the word after a comment or like count comes from one of three plural forms. The consumer can change these texts, and a table may leave one unset. When the form a count calls for is empty, the caller gets an empty string and the UI shows a bare number, even if the word's other forms have text.

In these two languages, an empty form should give way to another form of the same word. An empty plural should prefer the other plural over the singular, and an empty singular should prefer the ordinary plural. Languages with two forms keep their present results.

The function `cases` maps a count to one of the three strings in a `Cases` value and returns that string as it is. With `threeForms` set, it looks only at the digits: a tens digit of 1, or a last digit of 0 or 5 to 9, returns `multiple2`, a last digit of 1 returns `single`, and everything else returns `multiple`. Nothing on the way checks whether the chosen string holds any text. That matters because the strings come from a `LanguageStrings`, where a text the table does not set stays empty, and which the consumer is free to change.

The most likely victim is `multiple2`. It exists only for the languages in `LANGUAGES_WITH_CASES`, so a consumer who replaces the singular and the ordinary plural can easily blank it or forget it. Take a word whose `single` is "one", whose `multiple` is "few" and whose `multiple2` is empty. For a count of 5 the tens digit is 0 and the last digit is 5, so the present code returns the empty `multiple2`, and the UI has nothing to put after the number. With the fallback, the same call returns "few". For a count of 21 the last digit is 1 and the tens digit is 2, so the result is "one" both before and after.

I want the digit rule to stay exactly as it is and the fallback to apply only to its outcome. Each of the three outcomes therefore needs its own order of preference. For `multiple2` the order is `multiple`, then `single`; for `multiple` it is `multiple2`, then `single`, because a plural in the wrong case is closer to the intended word than the singular. For `single` it is `multiple`, then `multiple2`, since the ordinary plural is the more general of the two. One small helper that takes three strings in order and returns the first with text can serve all three. Putting the orders on `Cases` as member functions keeps them next to the fields they rank, and avoids spelling out the `multiple2` order twice, because two branches of `cases` lead to that form.

An alternative is to fill the gaps in the table itself when a form turns out to be empty. I reject that because the table is shared and writable, and the consumer's changes are meant to be what later requests see. Writing a substitute into it would make a lookup change the consumer's data, and a later correction of `multiple` would not reach the copy in `multiple2`. Choosing at lookup time always reflects the current texts and leaves the table untouched.

I limit the fallback to the three-form branch. The line that handles two forms returns `single` for a count of 1 and `multiple` otherwise, and I leave it alone. Callers in those languages can rely on getting precisely the field for that count, even when it is empty, and they have no third form that is easily overlooked. An English table with an empty singular therefore still gives an empty string for 1. The comment above `cases` should state this difference, since the two branches no longer treat an empty form in the same way.

Some edge cases follow from the helper. If all three forms are empty, the result is still an empty string, and no error is raised. A form that holds only a space counts as text, because I test for emptiness and nothing more. Negative counts keep their rule: -1 has a last digit of -1, so it takes `multiple`, and it reaches another form only if `multiple` is empty. The helper returns one of the references it is given, and these refer to the table's strings rather than to the temporary `Cases`, so lifetimes are as safe as they are now.

A test should take a Russian or Ukrainian table, clear one form at a time, and check counts of 1, 2, 5 and 11 for both comments and likes. It should also clear two forms, so that the last choice in each order is reached, and all three, to pin the empty result. Since tables are kept for the whole process, such a test must restore the texts afterwards. A check that a two-form language still returns its empty singular for 1 would fix the boundary of the change.

@@ -14,11 +14,25 @@
 // The languages whose words take three plural forms.
 constexpr std::array<std::string_view, 2> LANGUAGES_WITH_CASES{LanguageCodes::UKRAINIAN, LanguageCodes::RUSSIAN};
 
+// The first of the three forms that holds text, in the order given; an empty text when none does.
+const std::string& firstWithText(const std::string& wanted, const std::string& next, const std::string& last) {
+  if (!wanted.empty()) return wanted;
+  if (!next.empty()) return next;
+  return last;
+}
+
 // The forms of one word: after one, after other counts, and the third form of the three-form rule.
 struct Cases {
   const std::string& single;
   const std::string& multiple;
   const std::string& multiple2;
+
+  // Each form as the three-form rule takes it. A form without text gives way to the nearest one that has
+  // some: a word in the wrong case reads better than a count with no word after it. A plural prefers the
+  // other plural to the singular.
+  const std::string& singleOrNearest() const { return firstWithText(single, multiple, multiple2); }
+  const std::string& multipleOrNearest() const { return firstWithText(multiple, multiple2, single); }
+  const std::string& multiple2OrNearest() const { return firstWithText(multiple2, multiple, single); }
 };
 
 bool supportsCases(std::string_view code) {
@@ -28,13 +42,15 @@
 // Picks the form for `count`. With three forms: a tens digit of 1 or a last digit of 0 or 5 to 9 takes
 // multiple2, a last digit of 1 single, and 2 to 4 multiple. Division truncates toward zero, so a
 // negative count's last digit is negative and takes multiple. With two forms only 1 takes single.
+// An empty form is replaced by another form of the word only with three forms; with two it is returned
+// as it is.
 const std::string& cases(const Cases& words, int32_t count, bool threeForms) {
   if (!threeForms) return count == 1 ? words.single : words.multiple;
-  if ((count / 10) % 10 == 1) return words.multiple2;
+  if ((count / 10) % 10 == 1) return words.multiple2OrNearest();
   const int32_t lastDigit = count % 10;
-  if (lastDigit >= 5 || lastDigit == 0) return words.multiple2;
-  if (lastDigit == 1) return words.single;
-  return words.multiple;
+  if (lastDigit >= 5 || lastDigit == 0) return words.multiple2OrNearest();
+  if (lastDigit == 1) return words.singleOrNearest();
+  return words.multipleOrNearest();
 }
 
 }  // namespace
